The monitor keeps only the newest antenna status, so an antenna that opens or shorts for a moment and then recovers leaves no trace in the log. Add a log entry when the status changes, in words an operator understands. Repeated reports of the same status must not fill the log, and a normal start with a working antenna should add no entry. The written notification lines stay as they are.

`notifyGpsConnectionStatus` echoes the status name and then overwrites `state.antenna` inside the model update. The previous value is lost at that moment, and nothing else in the lambda records that it was different. If the antenna goes from `GPS_CONNECTION_STATUS_OK` to `GPS_CONNECTION_STATUS_OPEN` and back, the model ends with OK, exactly as if nothing had happened. For someone who looks into a gap in the positions later, that short interruption is the useful fact.

The library calls this notification once at registration and then for every antenna text, even when the status has not changed. Logging each call would therefore bury the real events, so the new status has to be compared with the stored one. I do the comparison inside the existing change, before the assignment, because both the old and the new value are at hand there under the model's lock. A second `update()` after `handle()` would come too late, since `state.antenna` would already hold the new status.

The first call needs a decision, because `state.antenna` is still empty then. The library also reports OK before the receiver has said anything, so an initial OK is not news. I treat an empty previous value as OK. A monitor that starts with a working antenna logs nothing, while one that starts with an open or shorted antenna logs that at once. I put this rule and the wording into a small helper, `antennaEvent`, in the unnamed namespace, which returns an empty optional when there is nothing to log. The three known statuses get plain words. Any other value falls through to `connectionStatusName`, so an unexpected number from the library still produces an entry.

Take the calls OK, OPEN, OPEN, OK on a fresh model. At present they leave `state.antenna` at OK and add no log entry. With the helper, the first OK equals the assumed OK and adds nothing, OPEN adds "antenna not connected", the repeated OPEN adds nothing, and the last OK adds "antenna connected". The final `state.antenna` is OK in both cases. If the very first call is SHORT, the present code only stores it, whereas the new code also adds "antenna short circuit".

I do not send the new text to the writer. The line passed to `handle()` already carries the status on every call, and another line would alter output that scripts may read. The entry takes its time from `std::time(nullptr)`, which is the calendar time that `addLog` expects. A test should pin down the sequence above with its two entries in order, the silent first OK, the entry for a first status that is not OK, and the unchanged echo lines. It should also check that `state.antenna` holds the newest status after each call.

@@ -18,6 +18,24 @@
 
 // Used for notifications that are only counted and echoed.
 constexpr auto kNoChange = [](MonitorState&) {};
+
+// What the log says when the antenna status changes from `before` to `now`; none when it is the
+// same.
+std::optional<std::string> antennaEvent(const std::optional<GpsConnectionStatus>& before, GpsConnectionStatus now) {
+    // The library reports OK even before the receiver has reported anything, so a first status of
+    // OK is no event, but any other first status is one.
+    if (now == before.value_or(GPS_CONNECTION_STATUS_OK)) return std::nullopt;
+    switch (now) {
+        case GPS_CONNECTION_STATUS_OK:
+            return "antenna connected";
+        case GPS_CONNECTION_STATUS_OPEN:
+            return "antenna not connected";
+        case GPS_CONNECTION_STATUS_SHORT:
+            return "antenna short circuit";
+    }
+    // A value without an enumerator.
+    return "antenna status " + connectionStatusName(now);
+}
 
 }  // namespace
 
@@ -139,8 +157,13 @@
 }
 
 void Listeners::notifyGpsConnectionStatus(GpsConnectionStatus status) {
-    handle("notifyGpsConnectionStatus", ' ' + connectionStatusName(status),
-           [status](MonitorState& state) { state.antenna = status; });
+    handle("notifyGpsConnectionStatus", ' ' + connectionStatusName(status), [status](MonitorState& state) {
+        // The status is repeated with every antenna text, so it is compared with the stored one
+        // before that is replaced. The writer gets no extra line: the echo has the status already.
+        const auto event = antennaEvent(state.antenna, status);
+        if (event) addLog(state, *event, std::time(nullptr));
+        state.antenna = status;
+    });
 }
 
 void Listeners::handleAnswer(Notification notification, bool acknowledged, std::string_view request,
